`wtpfli info` describes an FLI as a whole: header fields, frame and chunk totals, and one verdict from the game's player. When a file is refused or unexpectedly large, the user cannot see which frame is responsible or where it sits in the file. Please let `wtpfli info FILE --list` add one line for each frame found, with its number, offset, size, chunks and any problem, and mark the ring frame. The option may stand before or after FILE, and the help should mention it. Without it, the report, messages and exit statuses stay as they are.

Today `runInfo` takes a single path, inspects the file, prints the name and the text of `describeFli`, and then either returns `kExitOk` or sends `info.reason` to `err`. The help sums the report up as header fields, frames, chunk counts and the player's verdict, so it covers the file as a whole. `FliInfo` already carries more than that: its `frames` vector holds a `FrameSummary` per frame, with offset, stored size, chunk count, chunk types and a `problem` text. Someone who is trying to repair a refused file needs exactly those values, and `inspectFli` has already computed them.

The missing piece is therefore presentation, plus a way to ask for it. I make it opt-in, because an FLI can hold thousands of frames and one line for each would bury the summary. I also keep the listing out of `describeFli`. That function is declared in the header with only a `FliInfo` parameter, and its text should stay the same for anyone who calls it directly. A local helper, `listFrames`, writes to `out` right after the summary, so the listing still precedes the verdict on `err`.

For the command line, the obvious candidate is `splitWords`, which encode and decode share. It is built around options that carry a value, as the options of those two commands do, so a bare switch would need an extension there. It would probably also treat any word starting with `--` as an option, whereas `info` currently accepts one word as the file without looking at it. Checking the words inside `runInfo` is smaller and keeps that behaviour. The comment at the top of the file says which commands parse their own words, so `info` has to join import and export there.

The rule is that `--list` counts as the option only when there are exactly two words and one of them is `--list`. A lone word is always the file, so `info --list` looks for a file of that name, as it does now. Two words without the option still give "info takes one FILE" and status 2, and so do no words at all or three words. With `--list --list`, the second word becomes the file name, which is harmless.

Take `info a.fli --list`. Under the present lines `rest.size()` is 2, so the user gets the usage error and status 2. Under the new lines `list` is true, `args[0]` is not the option, and the file is `a.fli`. Suppose its header counts two frames and a ring frame follows, with a first frame of 1000 bytes that holds a colour and a byte-run chunk. The summary is then followed by `  frame 1: offset 128, 1000 bytes, chunks 2: 11 (colour), 15 (byte run)`. If frame 2 is an unchanged picture of 16 bytes, its line reads `  frame 2: offset 1128, 16 bytes, chunks 0`.

The third line in that example starts with `  frame 3 (ring frame):`. The index in the loop counts from 0, so the frame directly after the counted ones has an index equal to `info.frameCount`, which is 2 here. I test `info.ringFrame` as well, so the mark depends on the inspection having found such a frame.

Damaged frames are the reason for the option, so their lines must stay honest. `chunkCount` is the number stored in the frame header, while `chunkTypes` holds only the types that could be read. A frame may therefore show `chunks 3` and name just one of them. I print the type number beside the name, because several unrecognised types would otherwise look alike. A non-empty `problem` goes at the end of the same line. A file without any frames simply gets no extra lines.

Tests should pin the listing for a small encoded animation, including the ring mark, and check that both word orders give the same output. A file with a damaged frame should show the problem text on that frame's line and still return `kExitFailed`. Another check should confirm that plain `info FILE` prints no frame lines, and that two file names still return `kExitBadUsage`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into one of the commands and its result into an exit status. runWtpfli
  * picks the command by the first word; encode and decode share splitWords for their files and
- * options, while import and export parse their own words. Bad usage is returned as status 2, and
- * failures deeper down arrive as exceptions that runWtpfli turns into a message and status 1.
+ * options, while info, import and export parse their own words. Bad usage is returned as status 2,
+ * and failures deeper down arrive as exceptions that runWtpfli turns into a message and status 1.
  * Encode goes from a folder of numbered PNGs through encodeFli to one file, and decode goes the
  * other way through the game's player.
  */
@@ -30,7 +30,7 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "usage: wtpfli info FILE\n"
+    "usage: wtpfli info FILE [--list]\n"
     "       wtpfli encode IN_DIR OUT.FLI [--speed JIFFIES]\n"
     "       wtpfli decode FILE OUT_DIR [--frames N]\n"
     "       wtpfli import INPUT OUT.FLI [--fit crop|pad] [--start SECONDS] [--length SECONDS]\n"
@@ -39,7 +39,8 @@
     "       wtpfli --help\n";
 
 constexpr std::string_view kDetails =
-    "info    header fields, frames, chunk counts and whether the game's player accepts FILE\n"
+    "info    header fields, frames, chunk counts and whether the game's player accepts FILE;\n"
+    "        --list adds a line for each frame: its offset, size, chunks and any problem\n"
     "encode  IN_DIR/0001.png, 0002.png, ...: 320x200 palette PNGs, one a frame; the FLI plays\n"
     "        them in a loop (speed in 1/70 s, default 4)\n"
     "decode  one pass of FILE as the game shows it, through its own FLI player: OUT_DIR/0001.png,\n"
@@ -129,12 +130,41 @@
   return words;
 }
 
+// One line for each frame found in the file, numbered from 1. A chunk is shown by its type number
+// as well as its name, so that unknown types can be told apart.
+void listFrames(const FliInfo& info, std::ostream& out) {
+  for (std::size_t i = 0; i < info.frames.size(); ++i) {
+    const FrameSummary& frame = info.frames[i];
+    out << "  frame " << i + 1;
+    // The ring frame comes right after the frames that the header counts.
+    if (info.ringFrame && i == info.frameCount) out << " (ring frame)";
+    // The count is the one stored in the frame header; in a damaged frame fewer types may follow
+    // it, because only those that could be read are known.
+    out << ": offset " << frame.offset << ", " << frame.size << " bytes, chunks "
+        << frame.chunkCount;
+    std::string_view separator = ": ";
+    for (const std::uint16_t type : frame.chunkTypes) {
+      out << separator << type << " (" << chunkName(type) << ")";
+      separator = ", ";
+    }
+    if (!frame.problem.empty()) out << "; problem: " << frame.problem;
+    out << "\n";
+  }
+}
+
 // The report goes to out even for a refused file, so the user can see what is wrong with it; only
 // the verdict goes to err and sets the exit status. A file that cannot be read throws instead and
 // is reported by runWtpfli.
-int runInfo(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+int runInfo(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  constexpr std::string_view kList = "--list";
+  // A lone word is the file whatever it looks like; --list counts only beside a file, on either
+  // side of it.
+  const bool list = args.size() == 2 && (args[0] == kList || args[1] == kList);
+  if (args.size() != 1 && !list) return usageError(err, "info takes one FILE");
+  const std::filesystem::path file(list && args[0] == kList ? args[1] : args[0]);
   const FliInfo info = inspectFli(readFliFile(file));
   out << file.string() << "\n" << describeFli(info);
+  if (list) listFrames(info, out);
   if (info.accepted) return kExitOk;
   err << "wtpfli: " << file.string() << ": the game's player refuses it: " << info.reason << "\n";
   return kExitFailed;
@@ -294,10 +324,7 @@
   // handler gives file, PNG, codec and player errors the same prefix and exit status, so a command
   // needs no handler of its own unless it has to tidy up first.
   try {
-    if (command == "info") {
-      if (rest.size() != 1) return usageError(err, "info takes one FILE");
-      return runInfo(std::filesystem::path(rest[0]), out, err);
-    }
+    if (command == "info") return runInfo(rest, out, err);
     if (command == "encode") return runEncode(rest, out, err);
     if (command == "decode") return runDecode(rest, err);
     if (command == "import") return runImport(rest, out, err);
